When a save or an open cannot reach a project's folders because of a symbolic link, the error does not say where that link leads. If the project's folder, or the folder above a new one, is a link to a disk that is not mounted, the user sees just "Could not create the project folder: No such file or directory". If "Audio Files" is a link, the message asks for the folder itself in its place without saying where that folder is. In these cases the error should also name what the link leads to. The present wording should stay in front, and the check must not go through the "Audio Files" link.

hold_project_folders has three failures in which a symbolic link can be the cause or part of it. make_folder can fail because of the folder above the project's folder, hold_folder can fail on the project's folder itself, and "Audio Files" is refused when entry_kind reports EntryKind::Link. The first two pass on the system's text and nothing else. The third says that the name is a link and what to do about it, but not where the link points. In each case the user has to leave the program and inspect the link to learn which disk or folder is meant.

Take the project folder /work/Projects/S, where /work/Projects is a link to /mnt/disk/Projects and that disk is not mounted. A save that makes folders fails in make_folder, and the present text is "Could not create the project folder: No such file or directory". That is puzzling, because /work/Projects does show up in a listing. With the new lines the same failure reads "Could not create the project folder: No such file or directory. /work/Projects is a link to /mnt/disk/Projects", which points straight at the missing disk.

The second failure is the project's folder itself being such a link. make_folder gives nothing where something already lies under the name, so the code goes on to hold_folder, which follows the link and fails. The note there is about folder itself, not its parent. In the first failure I ask about path_parent(folder), because that is the folder in which the new one would be made. I do not search further up the path: a system whose home folders lie behind a link would then mention that link in every unrelated error.

For "Audio Files" the advice is to put the folder itself in place of the link, so the user needs to know where that folder lies. If /work/S/Audio Files is a link to ../Takes, the message now ends with "folder" and stops there. With the new lines it continues ". The link leads to /work/S/../Takes". A relative target means little without the folder it is measured from, so I put the path of the link's own folder in front with path_append. I leave ".." as it stands, since removing it as text could name another folder when a link lies on the way.

The target is read with readlinkat, which reads the link's own text and goes no further. For "Audio Files" it is called on the held descriptor, so it asks the same folder that entry_kind just asked, even if the path has changed since. I considered a stat through the link to say outright whether its target exists, but the rule here is that this link is not followed, and a stat into a dead network mount could block. For the project's folder the system's own error already tells that nothing is there. link_destination from base/replace_file.h is another candidate, but it works from a path and resolves whole chains, and its result for a target whose parent folder is missing would have to be checked first. The link's own text is enough for a message.

If the name is no link, readlinkat fails, link_end gives nothing, and the error text is exactly what it is today. The same holds for an empty path, which stands for the working folder. When the save itself made the folder and then cannot hold it, that folder is removed before the note is built, and no note appears. In a chain of links the message names the first target only, which is also what a listing of the link shows.

The new text goes after the present text in all three places, so a caller that looks at the error's beginning gets what it gets now. The writer and the opener both call hold_project_folders, with make set to true or false. The hold_folder and "Audio Files" errors therefore get longer for a settle or an open as well, while the make_folder error arises only for a save. Which calls succeed and which fail does not change.

Tests should pin down a dangling link as the folder above, a dangling link as the project's folder, and "Audio Files" as a link with an absolute and with a relative target, each checked for the target in the text. One more test should use a missing parent that is no link and expect the plain system text with nothing after it. For the "Audio Files" cases it is also worth checking that nothing appears in the folder the link leads to.

@@ -1,11 +1,18 @@
 // The project's folders, held once, and the names of takes in "Audio Files".
 #include "project/project_folders.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -20,6 +27,25 @@
 // "Take <n>.wav".
 constexpr std::string_view kTakePrefix = "Take ";
 constexpr std::string_view kTakeSuffix = ".wav";
+
+// What the link `name` in the folder held as `folder` leads to, for messages: the link's own text,
+// never followed, a relative one spelled from `parent`, the path of the folder the link lies in.
+// None where the name is no link.
+std::optional<std::string> link_end(int folder, const std::string& name, std::string_view parent) {
+    std::string end(PATH_MAX, '\0');
+    const ssize_t length = ::readlinkat(folder, name.c_str(), end.data(), end.size());
+    if (length <= 0) return std::nullopt;
+    end.resize(static_cast<std::size_t>(length));
+    return end.starts_with('/') ? end : path_append(parent, end);
+}
+
+// What an error about the folder at `path` ends with where that path is a link: the system's text
+// alone ("No such file or directory") does not tell that the folder missing is the one it leads to.
+// Empty where it is no link.
+std::string link_note(std::string_view path) {
+    const auto end = link_end(AT_FDCWD, std::string(path), path_parent(path).value_or(""));
+    return end ? fmt::format(". {} is a link to {}", path, *end) : std::string();
+}
 
 }  // namespace
 
@@ -58,13 +84,16 @@
     std::optional<MadeFolder> made;
     if (make) {
         auto making = make_folder(folder.empty() ? "." : folder);
-        if (!making) return fail(fmt::format("Could not create the project folder: {}", making.error()));
+        if (!making) {
+            return fail(fmt::format("Could not create the project folder: {}{}", making.error(),
+                                    link_note(path_parent(folder).value_or(""))));
+        }
         made = std::move(*making);
     }
     auto project = hold_folder(folder);
     if (!project) {
         if (made) (void)made->remove();
-        return fail(fmt::format("Could not create the project folder: {}", project.error()));
+        return fail(fmt::format("Could not create the project folder: {}{}", project.error(), link_note(folder)));
     }
     ProjectFolders folders(std::move(*project));
     folders.made_project_ = std::move(made);
@@ -73,10 +102,12 @@
     // replace files elsewhere that no save of this project made (the reader refuses takes that
     // leave the folder too).
     if (entry_kind(folders.project.fd.get(), audio_name) == EntryKind::Link) {
+        const auto end = link_end(folders.project.fd.get(), audio_name, folder);
         return fail(fmt::format("{} is a link; the takes are saved only in a folder of the project itself. Put the "
                                 "folder itself in place of the link, or save with Package project as… into a new "
-                                "folder",
-                                path_append(folder, kAudioFilesFolder)));
+                                "folder{}",
+                                path_append(folder, kAudioFilesFolder),
+                                end ? fmt::format(". The link leads to {}", *end) : std::string()));
     }
     auto audio = make ? hold_or_make_subfolder(folders.project, audio_name, &folders.made_audio_)
                       : hold_subfolder(folders.project, audio_name);
